The virtual speaker moves time in two ways: the program thread's waits go one unit boundary at a time, and callers go to a chosen moment. Each way has its own copy of the step that runs the engine and drains its finished samples, and advanceTo spells out its end condition twice. Installing the instance as the speaker's sink is likewise kept apart from the engine whose lifetime it depends on. Give virtual time a single definition of a step and of having arrived, and tie installation to the engine's lifetime. Times, logs, samples and the error for a second instance must stay as they are.

This class has two entry points that move virtual time. The hook advanceOneUnit asks the engine for its next boundary, advances to it and calls collectFinished into the active instance's samples. The member advanceTo does the same pair of calls in a loop, with the target capped at the requested time. The two must agree, because a test can mix waits of the program thread with direct calls and then read one sample buffer. At present nothing but care keeps them in agreement.

The pairing of the two engine calls is the part that matters. The comment in the hook says why steps are one unit long: the renderer's buffer must not run far ahead of what it has finished. That reason applies equally to advanceTo, yet the comment stands only beside the hook. Someone who changes how a step drains, or how long it is, has to know that a second copy exists.

The loop in advanceTo is also harder to read than it needs to be. It continues while the engine's time is below periods or the next boundary is at or before periods. At the bottom of the body it breaks when the time is at least periods and the next boundary is beyond periods. That is the exact negation of the loop condition, so the break never changes the outcome: without it, the while test would end the loop at the same point. A reader still has to work that out before trusting it.

I put three small members on Impl. step takes a limit, advances the engine to the smaller of that limit and the next boundary, and drains into samples. hasRun says whether everything up to and including a time is done, and it keeps both halves of the present condition. runTo repeats step until hasRun is true. The hook then calls step with the next boundary as its limit, and advanceTo becomes a call to runTo.

I considered making the hook call the public advanceTo instead, which would also leave one copy. The hook only has an Impl pointer, though, and a wait is by definition one step, while advanceTo is a loop with an arrival test. Building the loop from the step is the more natural direction. The step also belongs on Impl because it touches only the engine and the samples, and both live there.

Take an engine at time 0 whose boundary at 0 has already run, with boundaries every 2048, and a call to advanceTo with 5000. The present loop steps to 2048, then 4096, then to 5000, since the next boundary, 6144, lies past the target. With the new members, step(5000) picks min(5000, 2048), then min(5000, 4096), then min(5000, 6144), so the steps end at the same three times. After the last one, hasRun(5000) holds because 5000 >= 5000 and 6144 > 5000.

The boundary exactly at the target is the case most easily lost in a rewrite. A fresh engine reports time 0 while its next boundary is also 0, so advanceTo(0) must still run that boundary. The present condition is true there because 0 <= 0, and hasRun(0) is false there because 0 > 0 is false, so both take one step to 0. The present comment's example leaves out this first step, so I word the new one to say that the boundary at 0 has already run. A target behind the engine's time, with the next boundary ahead of it, still does nothing.

The second half of the work is installation. The VirtualSpeaker constructor builds the Impl, stores the file-level pointer and attaches the clock hooks, and the destructor detaches and clears the pointer before impl_ is freed. That order is correct, but it is written in the outer class while the object it protects is the inner one. I move both halves into Impl's constructor and destructor, so the engine cannot outlive or predate its installation by a mistake made elsewhere.

The language gives the right order for free there. A constructor body runs after every member is built, so the engine, the logs and both vectors exist when the hooks are attached. A destructor body runs before any member is destroyed, so detachSink is still called with the engine alive. With that in place the outer destructor has nothing left to do and can be defaulted. It stays in this source file, because unique_ptr needs the complete Impl type to delete it.

The check for an existing instance should not move along with the installation. If it stood in Impl's constructor body, a second engine would already have been built on speakerShared() before the exception. Whether building an engine disturbs the shared queue would have to be checked, and there is no reason to depend on it. Left in the outer constructor ahead of make_unique, the std::logic_error is thrown before a second Impl exists, so no Impl destructor runs and the first instance stays attached.

Impl's constructor and destructor need the pointer and the hook table, and the hook functions in turn need the full definition of Impl. So I declare the two in the struct and define them after the unnamed namespace. The logs member keeps its place before the engine, as its comment demands, since the engine receives its address. The opening comment of the file should say that both paths share one step and that Impl installs itself.

Callers see no difference: benchmarks advance by a tenth of a second and read the tone log and samples, and speaker tests compare idle times exactly, so those comparisons guard the stepping well. The cases worth pinning down are a target exactly on a boundary, a target between boundaries, and equal samples whether time moves in one call or in many. A test of a rejected second instance should also confirm that the first one still logs tones afterwards, and that a new instance can be made once the first is gone.

@@ -2,8 +2,9 @@
  * Drives a speaker engine by hand in virtual time. The clock hooks are plain functions with no
  * object argument, so they reach the one live instance through a file-level pointer. Waits of the
  * program thread move time one boundary at a time through the hooks, while callers move it to a
- * chosen time through advanceTo. Both paths drain finished samples after each step into the same
- * buffer.
+ * chosen time through advanceTo. Both paths are made of the same step, Impl::step, which drains the
+ * finished samples into one buffer. Impl installs itself as the speaker's sink once it is built and
+ * detaches before any part of it is destroyed.
  */
 #include "tests/support/virtual_speaker.h"
 
@@ -16,8 +17,9 @@
 namespace tongen {
 
 struct VirtualSpeaker::Impl {
-    Impl(int rate, bool capture, const SpeakerSound& sound)
-        : sampleRate(rate), engine(speakerShared(), capture ? rate : 0, &logs, sound) {}
+    Impl(int rate, bool capture, const SpeakerSound& sound);
+    ~Impl();
+
     int sampleRate;
     // Must stay declared before the engine, which holds its address: members are built in this
     // order and destroyed in reverse.
@@ -25,6 +27,22 @@
     SpeakerEngine engine;
     std::vector<long> requested;
     std::vector<float> samples;
+
+    // One step of virtual time: to the next unit boundary, or to `limit` where that comes first. No
+    // step is longer than a unit, so the renderer's buffer never runs far ahead of what it has finished.
+    void step(std::int64_t limit) {
+        engine.advanceTo(std::min(limit, engine.nextBoundary()));
+        engine.collectFinished(samples);
+    }
+    // Whether everything up to and including `periods` is done: a boundary exactly there has run too.
+    bool hasRun(std::int64_t periods) const {
+        return engine.nowPeriods() >= periods && engine.nextBoundary() > periods;
+    }
+    // Steps until `periods` is reached; nothing happens where it already is. From 0 to 5000 with
+    // boundaries every 2048, the one at 0 already run, the steps end at 2048, 4096 and 5000.
+    void runTo(std::int64_t periods) {
+        while (!hasRun(periods)) step(periods);
+    }
 };
 
 namespace {
@@ -32,11 +50,7 @@
 VirtualSpeaker::Impl* active = nullptr;
 
 void advanceOneUnit() {
-    SpeakerEngine& engine = active->engine;
-    std::int64_t next = engine.nextBoundary();
-    // Run in unit steps so the renderer's buffer never runs far ahead of what it has finished.
-    engine.advanceTo(next);
-    engine.collectFinished(active->samples);
+    active->step(active->engine.nextBoundary());
 }
 
 void frequencyRequested(long frequency) {
@@ -47,23 +61,31 @@
 
 }  // namespace
 
+VirtualSpeaker::Impl::Impl(int rate, bool capture, const SpeakerSound& sound)
+    : sampleRate(rate), engine(speakerShared(), capture ? rate : 0, &logs, sound) {
+    // This body runs once every member is built, so the hooks never meet a half-built engine.
+    active = this;
+    attachVirtualClock(&hooks);
+}
+
+VirtualSpeaker::Impl::~Impl() {
+    // This body runs before any member is destroyed, so the engine still exists while it detaches.
+    detachSink();
+    active = nullptr;
+}
+
 VirtualSpeaker::VirtualSpeaker(int sampleRate, bool captureSamples)
     : VirtualSpeaker(sampleRate, captureSamples, speakerSound()) {}
 
 VirtualSpeaker::VirtualSpeaker(int sampleRate, bool captureSamples, const SpeakerSound& sound) {
-    // Thrown before anything is installed, and a constructor that throws runs no destructor, so
-    // the existing instance stays attached.
+    // Thrown before a second Impl is built, so none is destroyed either and the existing instance
+    // stays attached.
     if (active) throw std::logic_error("only one VirtualSpeaker may exist at a time");
     impl_ = std::make_unique<Impl>(sampleRate, captureSamples, sound);
-    active = impl_.get();
-    attachVirtualClock(&hooks);
 }
 
-VirtualSpeaker::~VirtualSpeaker() {
-    // Detached while the pointer and the engine still exist; impl_ is freed only after this body.
-    detachSink();
-    active = nullptr;
-}
+// Defined here, where Impl is complete; Impl detaches itself.
+VirtualSpeaker::~VirtualSpeaker() = default;
 
 std::int64_t VirtualSpeaker::nowPeriods() const {
     return impl_->engine.nowPeriods();
@@ -74,14 +96,7 @@
 }
 
 void VirtualSpeaker::advanceTo(std::int64_t periods) {
-    SpeakerEngine& engine = impl_->engine;
-    // The second condition also handles a boundary exactly at the target. From 0 to 5000 with
-    // boundaries every 2048, the steps end at 2048, 4096 and 5000.
-    while (engine.nowPeriods() < periods || engine.nextBoundary() <= periods) {
-        engine.advanceTo(std::min(periods, engine.nextBoundary()));
-        engine.collectFinished(impl_->samples);
-        if (engine.nowPeriods() >= periods && engine.nextBoundary() > periods) break;
-    }
+    impl_->runTo(periods);
 }
 
 bool VirtualSpeaker::playerIdle() const {
